A surface's content cannot safely open another window while it is being placed. If a click handler creates a second surface, measures it, or runs it as a modal dialog and destroys it, ImGui's current context is no longer the outer surface's. The outer content and the end of its frame then work on the wrong context, or on none. Creating, measuring or destroying a surface during another one's frame should leave the interrupted surface selected. io() and frame() should still leave their own surface selected for the host, and nothing should change between frames.

ImGui keeps one global current context, and the entry points here deal with that by selecting context_ on the way in. None of them considers what was selected before. That is harmless when the host calls surfaces one after another, because the next entry point selects its own context again. It goes wrong when a call to one surface happens inside another surface's frame(), between ImGui::Begin and ImGui::End. The way in is window.content()->place(), which probably runs arbitrary handlers such as the one behind a button that opens a dialog.

Take an outer surface A whose content constructs a surface B and then asks for B.minimumSize(). Today the constructor selects B, and minimumSize() selects B again and returns. The rest of A's content then issues its ImGui calls against B. When place() returns, frame() goes straight on to ImGui::End() and ImGui::Render(), still on B, whose context has never had a NewFrame. With the new code, B is selected while it is constructed and while it is measured, and A is current again after each of the two calls, so A's End() closes A's window.

The modal case is a little different. The handler constructs B, calls B.frame() in a loop and then destroys B. At that point B is the current context, and ImGui::DestroyContext on the current context leaves none selected. A's next ImGui call therefore works on a null context. After the change, the destructor selects A again once B's context is gone, so the handler returns to the state it started from.

The obvious fix is to save the current context on entry and put it back on exit everywhere. I do not want that, because hosts may well depend on the selection that these functions leave behind. After frame(), a renderer probably fetches the finished draw data from the current context, and after construction a backend is probably initialised on it. Always restoring would hand such a host the previous context, or null for the first surface. The useful distinction is whether a frame is being built, since only then is there interrupted work to return to.

So I record the context of the frame in progress in a file-local framedContext, which is null between frames. The constructor and minimumSize() use a small scope object, SelectedContext, that selects a context and, at the end of the scope, goes back to framedContext if it is set. When it is null, the selection is left alone, which is exactly what callers get now. A plain global is enough here, because it mirrors how ImGui holds its own current context by default. It also keeps the whole change in this source file, with no new member in the class.

Frames can nest, because a modal loop runs B.frame() inside A.frame(). One pointer without history would be cleared by the inner frame, and A would be forgotten. OpenedFrame therefore exchanges framedContext for its own context and puts the outer value back in its destructor. With A open, the value goes from A to B during B.frame() and back to A afterwards, which is why B's destructor finds A. Using a destructor also covers content that throws from place(): framedContext is restored during unwinding and does not keep pointing at a surface that may soon be destroyed. The ImGui frame itself stays unfinished in that case, as it does today.

io() and frame() deliberately keep leaving their own surface selected, even during another frame. Code that calls B.io() may go on to feed a backend, and code that calls B.frame() may go on to read draw data, so switching to A underneath it would make it act on the wrong surface. The cost is that content which calls either of them and carries on drawing must first get back to its own context, for which destroying B, constructing another surface or measuring one is enough. As a backstop, frame() selects context_ again right after place() returns, so that End() and Render() work on the right context even if the content left another one selected.

Destroying a surface while its own frame is open is a separate matter. The content would be running on a destroyed ctx_, so it is already an error, and going back to framedContext would select a freed context. I add an IM_ASSERT in the destructor to state the rule. The destructor does not select context_ before destroying it, because that would lose another context that happened to be current between frames.

Some comments have to move with the code. The one in the constructor should say when the new context stays selected, io() needs its reason for leaving the selection in place, and the overview at the top should state the rule for nested calls.

A test should place content that constructs a second surface, measures it and destroys it, and check that ImGui::GetCurrentContext() equals the outer context after each step. A second case should run the inner frame() inside the outer one, expect the inner context to be current right after it, and expect the outer one after the inner surface is destroyed. A third should pin the behaviour between frames: after construction, minimumSize() or frame() at the top level, that surface's context is still the current one. Content that throws is worth a case as well, with a new surface constructed afterwards and expected to stay selected.

@@ -4,6 +4,9 @@
  * points select this one before touching it. Each frame sets size and time, lets the content place
  * itself between the focus chain's begin and end, and finishes the draw data. minimumSize measures
  * the same content without starting a frame.
+ *
+ * Content may open another window while it is being placed. Creating, measuring or destroying a
+ * surface in the middle of another one's frame therefore goes back to the context of that frame.
  */
 #include "kit/surface.h"
 
@@ -12,13 +15,53 @@
 
 namespace kit {
 
+namespace {
+
+// The context whose frame is being built, or null between frames. It is a plain global because
+// ImGui's current context is one too.
+ImGuiContext* framedContext = nullptr;
+
+// Goes back to the frame being built. Between frames the selection stays as it is, since the host
+// may go on to use the context that was selected last.
+void resumeFramedContext() {
+  if (framedContext != nullptr) {
+    ImGui::SetCurrentContext(framedContext);
+  }
+}
+
+// Selects a context for work that may interrupt another surface's frame.
+class SelectedContext {
+ public:
+  explicit SelectedContext(ImGuiContext* context) { ImGui::SetCurrentContext(context); }
+  ~SelectedContext() { resumeFramedContext(); }
+  SelectedContext(const SelectedContext&) = delete;
+  SelectedContext& operator=(const SelectedContext&) = delete;
+};
+
+// Selects a context and marks its frame as the one being built. Frames nest when content runs a
+// modal window, so the outer frame is remembered and becomes the marked one again.
+class OpenedFrame {
+ public:
+  explicit OpenedFrame(ImGuiContext* context) : outer_(std::exchange(framedContext, context)) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~OpenedFrame() { framedContext = outer_; }
+  OpenedFrame(const OpenedFrame&) = delete;
+  OpenedFrame& operator=(const OpenedFrame&) = delete;
+
+ private:
+  ImGuiContext* outer_;
+};
+
+}  // namespace
+
 Surface::Surface(const Theme& theme, Fonts fonts)
     : fonts_(std::move(fonts)),
       context_(ImGui::CreateContext(&fonts_.atlas())),
       ctx_(theme, fonts_, fonts_.scale()) {
   // CreateContext puts back a context that was already current, so the new one has to be selected
-  // explicitly.
-  ImGui::SetCurrentContext(context_);
+  // explicitly. It stays selected for the host unless another surface's frame is being built.
+  const SelectedContext selected(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the program keeps nothing on disk but its preferences
   io.LogFilename = nullptr;
@@ -29,9 +72,14 @@
 // The atlas was passed in, so ImGui does not free it with the context; fonts_ still exists here,
 // as members go after this body.
 Surface::~Surface() {
+  IM_ASSERT(framedContext != context_ && "a surface must outlive its own frame");
   ImGui::DestroyContext(context_);
+  // If the destroyed context was the current one, none is selected now.
+  resumeFramedContext();
 }
 
+// Leaves this context selected even during another surface's frame: the host may go on to call
+// ImGui for this surface.
 ImGuiIO& Surface::io() const {
   ImGui::SetCurrentContext(context_);
   return ImGui::GetIO();
@@ -57,7 +105,7 @@
 }
 
 ImVec2 Surface::minimumSize(const Window& window, float width, ImVec2 ceiling) const {
-  ImGui::SetCurrentContext(context_);
+  const SelectedContext selected(context_);
   // The height depends on the width, so the width is settled first. With a natural width of 300, a
   // ceiling of 200 and a given width of 150, the height is measured at 200.
   const float minWidth = std::min(window.content()->measure(ctx_, 0).x, ceiling.x);
@@ -65,8 +113,9 @@
   return {minWidth, std::min(height, ceiling.y)};
 }
 
+// Leaves this context selected, so that the host can fetch the draw data.
 bool Surface::frame(const Window& window, ImVec2 pixels, float deltaSeconds) {
-  ImGui::SetCurrentContext(context_);
+  const OpenedFrame opened(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = pixels;
   // ImGui requires a positive time step, so a zero or negative delta becomes 0.0001 seconds.
@@ -83,6 +132,8 @@
   ImGui::PopStyleVar();
   ctx_.focus().beginFrame();
   window.content()->place(ctx_, {{0, 0}, pixels});
+  // The content may have called io() or frame() of another surface, which leave that one selected.
+  ImGui::SetCurrentContext(context_);
   ctx_.focus().endFrame();
   ImGui::End();
   ImGui::Render();
